Gfx_Image_Copy_24to32 gives wrong pixels when source and destination share memory without lining up exactly. Examples are scrolling a padded locked image down by one row, widening 24-bit pixels to 32 bits inside one buffer, or turning rows over within a buffer. Source pixels are overwritten before they are read. The destination should receive what it would get from an untouched copy of the source. Conversions between separate buffers, side-by-side regions of one buffer and same-size in-place changes should need no extra memory. If temporary memory runs out, report the allocation error and leave the destination pixels alone.

Gfx_Image_Copy_24to32 reads through one S_PixelView and writes through another, and nothing in it asks whether the two views touch the same bytes. That is harmless for two images that own their buffers. C_Image::CreateLocked, however, lets a caller describe any part of a buffer as an image, so two images can legitimately lie over each other. The header says nothing about this case, and the result depends on which bytes happen to be overwritten first.

The equal-format branch is the most surprising one, because it looks as if it were already prepared. CopyRows uses memmove and comments that it copes with overlapping rows. That holds for one row against itself, and for the single-block case where both steps equal the row size. The row loop always runs from row 0 upwards, though, so one row's copy can destroy the next source row.

A small example shows it. I take L8 pixels, width 4 and pitch 8, with three rows in memory holding A, B and C. The source is rows 0 and 1, and the destination is rows 1 and 2. Both steps are 8 while rowBytes is 4, so the loop runs. Row 0 writes A over B, then row 1 reads that A and writes it over C. The buffer ends as A, A, A, where the correct result is A, A, B.

Converting between formats has the same problem inside a single row. With R8G8B8 widened to A8R8G8B8 at the same start address, width 2 and pitch 8, the first destination pixel covers bytes 0 to 3, while the second source pixel covers bytes 3 to 5. A loop that finishes one pixel before reading the next has lost byte 3 by then. A row loop that loads several pixels at once would spoil different pixels, so the fast paths and the generic converter might not even agree on the wrong answer.

For equal formats and equal steps I can solve this without extra memory. Each destination row then lies at one constant distance from its source row, so it is enough to choose the row order. If the destination lies at higher addresses, rows must be taken from the highest address down; if it lies lower, from the lowest address up. A negative step reverses how logical rows map to addresses, which is why the choice compares the direction of the move with the sign of the step.

In the example above, the destination is higher and the step is positive, so the last row goes first. B goes to row 2, then A goes to row 1, and the buffer ends as A, A, B. The argument needs a row to be no longer than the distance between rows. CreateLocked requires that of its callers, and Convert_MakeView probably refuses views that break it with more than one row.

The other overlaps have no row order that always works. A view and its upside-down twin exchange rows, and a change of pixel size can make a destination row run into several source rows. I considered running the row loops backwards, but they have a fixed signature that takes a width and three pointers, and they live outside these functions. Copying the source rows into a temporary block first and converting from that block is correct for every such layout, and it leaves the row loops as they are.

I also thought about staging only one row at a time when both views share their start and step. It would save memory, but the generic converter takes whole views, so each row would need its own call and possibly its own palette work. That is a second mechanism for a saving that matters only in one layout. One block of rowBytes times height is easier to trust.

Staging must not appear where it is not needed, because it costs a copy and can fail. The first test compares the address ranges from the lowest row to the end of the highest. Ranges that do not meet need nothing, which covers ordinary conversions between separate buffers. That also keeps the number of Mem_Alloc calls unchanged for them, which matters since there are tests that make chosen allocations fail.

Address ranges alone are too coarse for two regions side by side in one wide buffer. Their ranges interleave although no byte is shared. When both pitches are equal, I can compare columns instead. With pitch 64, a source of eight R8G8B8 pixels uses 24 bytes per row, and a destination of eight A8R8G8B8 pixels uses 32 bytes and starts at column 32. Column 32 is past the 24 source bytes, and 32 plus 32 does not exceed 64, so this pair converts directly as it does now. For the narrow widening example the column offset is 0, which is less than the 6 source bytes, so that pair is staged. Unequal pitches with meeting ranges are simply treated as overlapping. At worst that makes an unnecessary copy, never a wrong pixel.

Gfx_Image_ChangeFormat depends on one overlapping case that has to stay free of staging. When the pixel size does not change, it converts through a locked view with the same buffer, pitch and row direction. Each pixel is then written exactly where it was read, so the present direct conversion is right. I recognise that case by equal row0, step and bitsPerPixel, and I extend the comment there so that the dependency is stated on both sides.

The choice between row copy, fast path and generic converter moves into a helper of its own. The staging block has to be freed after any of the three, whether it succeeds or not, and one call between allocation and Mem_Free makes that obvious. The order of choice does not change, and g_fastPaths is still consulted only for differing formats. The comment on that flag names its reader, so it has to follow the move.

Running out of memory is a new way to fail, and it should not be reported as a palette problem. I report ERR_ALLOC through Err_Fail before any conversion starts, so the destination pixels are still what they were. A palette table that cannot be built keeps its present error code, and the block is released before that report. The block lives only during the call, so I do not count it in the memory-in-use figure.

Tests should compare each overlapping result with a conversion from a separate copy of the source, with fast paths on and off. The useful layouts are a padded scroll by one row in both directions, the same scroll with bottom-up images, a flip within one buffer, and widening and narrowing at a shared start. Mem_AllocationCount can show that side-by-side regions and same-size format changes allocate nothing. Mem_FailAllocation can force the staging failure, after which the destination bytes should be unchanged and Err_GetCause should give code 3.

@@ -1,4 +1,5 @@
 // Gfx_Image_Copy_24to32, Gfx_Image_ChangeFormat and Gfx_Image_Clone.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Read by Gfx_Image_Copy_24to32. When false, every conversion between different formats takes the
+// Read by ConvertRows. When false, every conversion between different formats takes the
 // generic converter.
 bool g_fastPaths = true;
 
+// Copies the rows between views of one format. The views may overlap when their steps are equal;
+// with different steps they must not share any pixel byte.
 void CopyRows(const S_PixelView& s, const S_PixelView& d) {
     const uint32_t rowBytes = Image_RowBytes(d.width, d.desc.bitsPerPixel);
     // Equal positive steps that match the row size mean both buffers are unpadded and run in the
@@ -24,10 +27,17 @@
         if (s.row0 != d.row0) std::memmove(d.row0, s.row0, static_cast<size_t>(rowBytes) * s.height);
         return;
     }
-    for (uint32_t y = 0; y < s.height; ++y) {
+    // With equal steps every destination row lies at the same distance from its source row. When
+    // the destination is higher in memory, the rows are taken from the highest address down,
+    // otherwise from the lowest address up, so no source row is overwritten before it is read.
+    // A negative step turns the order of the logical rows round.
+    const bool movesUp = reinterpret_cast<uintptr_t>(d.row0) > reinterpret_cast<uintptr_t>(s.row0);
+    const bool lastRowFirst = movesUp == (s.step > 0);
+    for (uint32_t i = 0; i < s.height; ++i) {
+        const uint32_t y = lastRowFirst ? s.height - 1 - i : i;
         const uint8_t* from = s.Row(y);
         uint8_t* to = d.Row(y);
-        // Rows at the same address are skipped; memmove copes with overlapping rows.
+        // Rows at the same address are skipped; memmove copes with a row that overlaps its copy.
         if (from != to) std::memmove(to, from, rowBytes);
     }
 }
@@ -43,6 +53,78 @@
     if (path.prepare) path.prepare(table, prepared), lut = prepared;
     for (uint32_t y = 0; y < s.height; ++y) path.row(s.Row(y), d.Row(y), s.width, lut);
     return true;
+}
+
+// The addresses from the lowest row of a view to the end of its highest row.
+struct S_ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    uint32_t rowBytes;
+};
+
+// The view must have at least one row.
+S_ByteSpan SpanOf(const S_PixelView& view) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(view.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(view.Row(view.height - 1));
+    S_ByteSpan span;
+    span.rowBytes = Image_RowBytes(view.width, view.desc.bitsPerPixel);
+    // The last row of a bottom-up view has the lowest address.
+    span.begin = first < last ? first : last;
+    span.end = (first < last ? last : first) + span.rowBytes;
+    return span;
+}
+
+// Whether a row of `s` may share a byte with a row of `d`. Exact for separate buffers and for
+// views of equal pitch; other views whose spans meet count as overlapping.
+bool RowsOverlap(const S_PixelView& s, const S_PixelView& d) {
+    const S_ByteSpan a = SpanOf(s);
+    const S_ByteSpan b = SpanOf(d);
+    if (a.end <= b.begin || b.end <= a.begin) return false;
+    const uintptr_t pitch = static_cast<uintptr_t>(s.step < 0 ? -s.step : s.step);
+    const uintptr_t otherPitch = static_cast<uintptr_t>(d.step < 0 ? -d.step : d.step);
+    if (pitch == 0 || pitch != otherPitch) return true;
+    // Regions side by side in one wide buffer: the rows of `d` start `column` bytes after a row of
+    // `s` and stay apart when they fit between the end of that row and the start of the next.
+    const uintptr_t column = (b.begin % pitch + pitch - a.begin % pitch) % pitch;
+    return column < a.rowBytes || column + b.rowBytes > pitch;
+}
+
+// Whether the source rows must be copied away before the destination is written.
+bool NeedsStaging(const S_PixelView& s, const S_PixelView& d) {
+    if (s.step == d.step) {
+        // CopyRows picks a safe row order by itself.
+        if (s.desc.format == d.desc.format) return false;
+        // Each pixel is written exactly where it was read.
+        if (s.row0 == d.row0 && s.desc.bitsPerPixel == d.desc.bitsPerPixel) return false;
+    }
+    return RowsOverlap(s, d);
+}
+
+// Copies the rows of `s`, unpadded and row 0 first, into a new block and points `s` at it.
+// Returns the block, which the caller frees, or null with `s` unchanged when memory runs out.
+uint8_t* StageSource(S_PixelView& s) {
+    const uint32_t rowBytes = Image_RowBytes(s.width, s.desc.bitsPerPixel);
+    uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(rowBytes) * s.height));
+    if (!block) return nullptr;
+    S_PixelView staged = s;
+    staged.row0 = block;
+    staged.step = static_cast<ptrdiff_t>(rowBytes);
+    CopyRows(s, staged);
+    s = staged;
+    return block;
+}
+
+// Order of choice: a plain row copy for equal formats, then a registered fast path when enabled,
+// then the generic converter. Returns false only when a palette table cannot be built.
+bool ConvertRows(const S_PixelView& s, const S_PixelView& d) {
+    if (s.desc.format == d.desc.format) {
+        CopyRows(s, d);
+        return true;
+    }
+    const S_FastPath* path =
+        g_fastPaths ? Convert_FindFastPath(s.desc.format, d.desc.format) : nullptr;
+    if (path) return RunFastPath(*path, s, d);
+    return Convert_Generic(s, d) == CONVERT_OK;
 }
 
 }  // namespace
@@ -84,7 +166,9 @@
 bool Gfx_Convert_FastPathsEnabled() { return g_fastPaths; }
 
 // Converts source's pixels into destination, which must already have the same size and a valid
-// format; the two formats may differ.
+// format; the two formats may differ. The pixel buffers may overlap in any way: the destination
+// receives what an untouched copy of the source would give. Some overlaps need a temporary block
+// for the source rows; without memory for it the call fails before it writes a pixel.
 bool Gfx_Image_Copy_24to32(const C_Image* source, C_Image* destination) {
     const char* place = "Gfx_Image_Copy_24to32";
     if (!source) return Err_Fail(ERR_MISSING, "Gfx_Image_Copy_24to32{pImageSrc}", place);
@@ -101,17 +185,14 @@
     // An empty image has nothing to convert and still succeeds.
     if (s.width == 0 || s.height == 0) return true;
 
-    bool converted = true;
-    // Order of choice: a plain row copy for equal formats, then a registered fast path when
-    // enabled, then the generic converter.
-    if (source->format == destination->format) {
-        CopyRows(s, d);
-    } else if (const S_FastPath* path = g_fastPaths ? Convert_FindFastPath(source->format, destination->format)
-                                                     : nullptr) {
-        converted = RunFastPath(*path, s, d);
-    } else {
-        converted = Convert_Generic(s, d) == CONVERT_OK;
-    }
+    // After StageSource the view `s` reads from the block instead of the shared buffer.
+    uint8_t* staging = nullptr;
+    if (NeedsStaging(s, d)) {
+        staging = StageSource(s);
+        if (!staging) return Err_Fail(ERR_ALLOC, "Gfx_Image_Copy_24to32{staging}", place);
+    }
+    const bool converted = ConvertRows(s, d);
+    if (staging) Mem_Free(staging);
     // Among the converters called here, only building a palette table can fail, hence the palette
     // error code.
     if (!converted) return Err_Fail(ERR_PALETTE_FORMAT, "Gfx_Image_Copy_24to32{pImageSrc->m_palette}", place);
@@ -136,7 +217,7 @@
     if (newFormat == GFX_FMT_KEEP || newFormat == image->format) return true;
 
     // Source and view share buffer, pitch and row direction, so each pixel is written at the
-    // offset it was read from.
+    // offset it was read from. NeedsStaging recognises this layout, so no temporary block is used.
     if (wanted.bitsPerPixel == present.bitsPerPixel) {
         // Same pixel size: rewrite the buffer pixel by pixel through a view of
         // it in the new format.
